When an edited list is turned into a file, each check that refuses a line spells out the same refusal by hand: it gives the line number twice, once as the number and once for the message prefix, and then returns false. The two could drift apart, and the rules are hard to read among the repetition. State the refusal once, and keep results, line numbers and message texts as they are.

The loop in buildListFile applies five checks to a line of edited text: a control character, a character without a CP866 form, an encoded length above kPieceLength, a line that parseLine calls bad, and an entry beyond kListCapacity. All five end the same way. They assign a ListProblem whose first member is lineNumber and whose message is lineMessage(lineNumber, ...), and then they return false. The number is therefore passed twice at every check, and nothing ties the two together. A sixth check copied from one of these could report one line in the member and another in the text, or could fill the problem and forget the return.

lineMessage is the awkward part, because it covers only the prefix and leaves the pairing and the return to each check. I replace it with refuseLine, which takes the problem, the line and the description, fills both members from the one number and returns false. Each check then becomes a condition followed by a return of refuseLine, so the rule and its wording stand next to each other. A lambda inside buildListFile could capture problem and lineNumber and make the calls shorter still. I prefer a free function in the anonymous namespace, since it takes the place of an existing helper there and keeps an already long loop from growing a definition. Moving the checks into a separate validating function would be a larger change, because the loop needs the encoded form of the line afterwards.

The order of the checks has to stay, since the first failing one decides what the page is told. A line that holds both a control character and an unmapped character must still be refused for the control character. The conditions also keep their exact bounds: a tab passes, an encoded line of 254 bytes passes and one of 255 does not, and the entry that brings the count to 101 is the first one refused. The bad case now returns directly from the switch, so it cannot fall through into the entry case.

Take a third line that contains the byte 0x07. The present code stores line 3 and the message "line 3: a control character", and returns false. With refuseLine the same two values come from its single line argument, and the result is again false. For a phone list whose second line is "1234567?" with no name, parseLine gives bad, and both forms store line 2 and a message made of "line 2: " and the text from syntaxMessage(type).

The web API and the fuzz test call buildListFile with a problem to fill, and its signature does not move, so they need no change. Existing tests already refuse the phone line without a name and an overlong UTF-8 name. A useful test would pin problem.line together with the full message for each of the five refusals, with the offending line somewhere after the first, so that a wrong number in either member shows up.

@@ -66,8 +66,10 @@
   return utf8.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-std::string lineMessage(int line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
+// Refuses edited text for what is wrong with one of its lines: fills *problem, returns false.
+bool refuseLine(ListProblem* problem, int line, const std::string& what) {
+  *problem = {line, "line " + std::to_string(line) + ": " + what};
+  return false;
 }
 
 }  // namespace
@@ -126,35 +128,22 @@
   int entries = 0;
   for (std::string_view line : splitLines(text)) {
     ++lineNumber;
-    for (unsigned char c : line) {
-      if (c < 0x20 && c != '\t') {
-        *problem = {lineNumber, lineMessage(lineNumber, "a control character")};
-        return false;
-      }
-    }
+    for (unsigned char c : line)
+      if (c < 0x20 && c != '\t') return refuseLine(problem, lineNumber, "a control character");
     // Kestrun keeps CP866 inside: a character it cannot show would become '?'.
     int unmapped = 0;
     std::string cp866 = kestrun::utf8ToCp866(line, &unmapped);
-    if (unmapped > 0) {
-      *problem = {lineNumber, lineMessage(lineNumber, "a character that code page 866 does not have")};
-      return false;
-    }
+    if (unmapped > 0) return refuseLine(problem, lineNumber, "a character that code page 866 does not have");
     std::string encoded = form.encoding == TextEncoding::utf8 ? std::string(line) : cp866;
-    if (encoded.size() > static_cast<size_t>(kPieceLength)) {
-      *problem = {lineNumber, lineMessage(lineNumber, "longer than 254 bytes")};
-      return false;
-    }
+    if (encoded.size() > static_cast<size_t>(kPieceLength))
+      return refuseLine(problem, lineNumber, "longer than 254 bytes");
     ListEntryView entry;
     switch (parseLine(type, cp866, &entry)) {
       case ListLineKind::empty: break;
-      case ListLineKind::bad:
-        *problem = {lineNumber, lineMessage(lineNumber, syntaxMessage(type))};
-        return false;
+      case ListLineKind::bad: return refuseLine(problem, lineNumber, syntaxMessage(type));
       case ListLineKind::entry:
-        if (++entries > kListCapacity) {
-          *problem = {lineNumber, lineMessage(lineNumber, "more than 100 entries (Kestrun reads only the first 100)")};
-          return false;
-        }
+        if (++entries > kListCapacity)
+          return refuseLine(problem, lineNumber, "more than 100 entries (Kestrun reads only the first 100)");
         break;
     }
     out += encoded;
